When the conformance probe cannot set up a case, it prints only the case's id and "cannot lay out the files". That does not tell whether an old root is still in the way, a folder is refused, the copy of the probe fails or a file cannot be written in full. Whoever runs the probe has to repeat the set-up by hand to find out. The message on stderr should go on to say which step failed, for which path and with which system error, and how many bytes were written when a write falls short. Which cases are skipped must stay the same.

LayOut prepares the files of one case and answers with a plain bool. Each way it can fail ends in the same `return false`: the root cannot be created, MakeFolders gives up, CopyFileW fails, or WriteBytes fails. main then prints the id and one fixed sentence. By then the path and the error code, which the failing function still had, are gone.

The cause is therefore the narrow return value and not the wording in main. Calling GetLastError in main would be the smallest change, but I cannot trust it there. WriteBytes calls CloseHandle after WriteFile and before it returns, and strings are destroyed on the way up, so the value main reads may belong to another call. It would also lack the path, which matters as much as the number when a case lays out several files.

I let the failing step word its own failure. LayOut, MakeFolders and WriteBytes take a `std::string& problem`, and a small helper, StepFailed, fills it with the step, the path and `error=N`, then returns false. Most failing branches thus stay a single return statement. I prefer this to printing inside each function, because MakeFolders and WriteBytes do not have the case's id at hand, and one line per skipped case is easier to read than two. The bool results remain, so the decision to skip a case does not change.

The timing of GetLastError needs care. In MakeFolders the path to report is a prefix made with substr, and C++ does not fix the order in which arguments are evaluated, so I read the error into nError first. The same applies to the root, where kConformanceRoot has to become a std::string for the call. In the other places the path is an existing string passed by reference and the step is a `const char*`, so nothing is allocated beside the GetLastError call.

WriteBytes has two failures that look alike today. WriteFile can fail, or it can succeed with nWritten smaller than the size of the bytes. In the second case there is no error code to show, and a bare `error=0` would puzzle the reader. The message therefore gives both counts. A full disk could produce "write 12 bytes (0 written) to C:\Conf\a.txt error=112", while a short write that counts as a success shows the smaller count and `error=0`. The error is saved before CloseHandle runs.

The root deserves its own wording. The comment there says that CreateDirectoryA fails when the old root could not be removed, for example because a file in it is still open. In that situation the error is ERROR_ALREADY_EXISTS, and "create folder C:\Conf error=183" would point at the wrong step. For that one code I write "remove the old folder" instead, and for any other code "create folder". The message does not name the file that is still open, but it does say that the leftovers of an earlier case are the trouble, and that is where to start looking.

Take a row with the id clash whose files are "a=x|a\b.txt=y". The first entry makes a file C:\Conf\a. For the second, MakeFolders tries to create a folder C:\Conf\a, gets ERROR_ALREADY_EXISTS and accepts it, since it does not ask whether the thing that exists is a folder. CreateFileW then fails for C:\Conf\a\b.txt, on Windows with error 3. Today main prints "clash: cannot lay out the files". With the new code it prints "clash: cannot lay out the files: create file C:\Conf\a\b.txt error=3", which leads straight to the faulty row.

I leave the tolerance for ERROR_ALREADY_EXISTS in MakeFolders as it is. Parents shared by several entries rely on it, and a stricter check would change which cases are skipped. The check is only split up, so that the error code is read once and can be both compared and reported. A folder that is created goes on to the next prefix, as before.

In main the old sentence stays as the beginning of the message and the detail follows after a colon. A script that searches stderr for "cannot lay out the files" still finds it, although one that compares the whole line would not. I should check whether the recording script does such a thing, though it probably does not. `problem` is declared inside the loop, so text from one case cannot appear with another. The answers file gets nothing new, because a skipped case still has no line there and nFailed still counts it.

A test has to run the probe itself with a small table. It should pin down that the clash row yields the message with the path and `error=3`, and that a following good row is still answered. A second check could keep a file below C:\Conf open without sharing while the probe runs and expect "remove the old folder C:\Conf error=183". The short write is hard to provoke reliably, so I would review that branch by reading it.

@@ -74,8 +74,18 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Words a failed step of LayOut for main's message: what was tried, the path it was for and the
+// system's error, as in "create file C:\Conf\a.txt error=5". Always returns false, so that the
+// step can return the call. The error must be read before anything else can replace it, so it is
+// handed over and not asked for here.
+bool StepFailed(std::string& problem, const char* step, const std::string& path, DWORD nError) {
+    problem = std::string(step) + " " + path + " error=" + std::to_string(nError);
+    return false;
+}
+
 // Every folder above the path, then the path itself when it is a folder.
-bool MakeFolders(const std::string& path, bool bLast) {
+// On failure, problem names the folder that could not be made.
+bool MakeFolders(const std::string& path, bool bLast, std::string& problem) {
     // Starts at the end of the root, so the first prefix is the root itself. For "C:\Conf\A\b.txt"
     // the loop makes "C:\Conf" at 7 and "C:\Conf\A" at 9; the full path is made only when bLast is
     // set.
@@ -85,23 +95,33 @@
         std::wstring folder = LongPath(path.substr(0, i));
         // A folder that stands already is accepted, since the root and the parents shared by
         // several entries come up again and again.
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            continue;
+        DWORD nError = GetLastError();
+        if (nError != ERROR_ALREADY_EXISTS)
+            return StepFailed(problem, "create folder", path.substr(0, i), nError);
     }
     return true;
 }
 
 // Writes the bytes with no newline translation and replaces a file of that name. A short write
 // counts as a failure, so no case runs against a truncated file.
-bool WriteBytes(const std::string& path, const std::string& bytes) {
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string& problem) {
     HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return StepFailed(problem, "create file", path, GetLastError());
     DWORD nWritten = 0;
     BOOL bOk = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+    // Read before CloseHandle can replace it.
+    DWORD nError = bOk ? 0 : GetLastError();
     CloseHandle(h);
-    return bOk && nWritten == bytes.size();
+    if (bOk && nWritten == bytes.size())
+        return true;
+    // A short write may come without an error (error=0), so the counts are told as well.
+    std::string step = "write " + std::to_string(bytes.size()) + " bytes (" +
+                       std::to_string(nWritten) + " written) to";
+    return StepFailed(problem, step.c_str(), path, nError);
 }
 
 std::string SelfPath() {
@@ -113,28 +133,33 @@
 }
 
 // Gives each case a root that holds only its own files, added in the order of the row. A false
-// return makes main leave the case out of the answers.
-bool LayOut(const ConformanceCase& c) {
+// return makes main leave the case out of the answers; problem then tells the step that failed.
+bool LayOut(const ConformanceCase& c, std::string& problem) {
     RemoveTree(LongPath(kConformanceRoot));
     // Fails when the old root could not be removed, for example because a file in it is still
     // open. That stops files of one case from leaking into the next.
-    if (!CreateDirectoryA(kConformanceRoot, nullptr))
-        return false;
+    if (!CreateDirectoryA(kConformanceRoot, nullptr)) {
+        DWORD nError = GetLastError();
+        // A root that still stands is a failure of the removal, so the message says so.
+        const char* step =
+            nError == ERROR_ALREADY_EXISTS ? "remove the old folder" : "create folder";
+        return StepFailed(problem, step, kConformanceRoot, nError);
+    }
     for (const ConformanceFile& file : c.files) {
         std::string path = ConformancePath(file.path);
-        if (!MakeFolders(path, file.kind == ConformanceFile::Kind::Folder))
+        if (!MakeFolders(path, file.kind == ConformanceFile::Kind::Folder, problem))
             return false;
         // With no machine named, the program is a copy of this probe, which main ends at once
         // unless it is told to sleep.
         if (file.kind == ConformanceFile::Kind::Program && file.nMachine == 0 &&
             !CopyFileW(LongPath(SelfPath()).c_str(), LongPath(path).c_str(), FALSE))
-            return false;
+            return StepFailed(problem, "copy the probe to", path, GetLastError());
         // A named machine gets a generated image, because a copy of the probe has only the machine
         // it was built for.
         if (file.kind == ConformanceFile::Kind::Program && file.nMachine != 0 &&
-            !WriteBytes(path, MinimalProgramImage(file.nMachine, 5, 1)))
+            !WriteBytes(path, MinimalProgramImage(file.nMachine, 5, 1), problem))
             return false;
-        if (file.kind == ConformanceFile::Kind::Bytes && !WriteBytes(path, file.bytes))
+        if (file.kind == ConformanceFile::Kind::Bytes && !WriteBytes(path, file.bytes, problem))
             return false;
     }
     return true;
@@ -901,10 +926,12 @@
     out << "# Answers of the real system calls, as ConformanceProbe.exe recorded them.\n";
     int nFailed = 0;
     for (const ConformanceCase& c : cases) {
+        std::string problem;
         // The case gets no line in the answers and the run goes on, so one bad case does not cost
         // the others.
-        if (!LayOut(c)) {
-            std::fprintf(stderr, "%s: cannot lay out the files\n", c.id.c_str());
+        if (!LayOut(c, problem)) {
+            std::fprintf(stderr, "%s: cannot lay out the files: %s\n", c.id.c_str(),
+                         problem.c_str());
             ++nFailed;
             continue;
         }
